A thread interruption that arrives while the agent stops or starts leaves it in a bad state. Stop abandons the older policies and never raises the shutdown flag, and in the destructor the interruption ends the process. An interrupted Start gives no failure cause, and a further Start puts a second set of policies on top of those still standing.

Stop should finish its work before the interruption goes on, and destroying an agent should survive one. An interrupted Start should say so in GetStartFailure. Start on an agent that still holds policies should return false with a cause and leave those policies alone.

AgentPolicy::TearDown logs and swallows ordinary exceptions but passes a thread interruption on, so an interruption is the one thing I expect to come out of it. StopLocked calls it inside a loop with nothing around it, and stores true into mShutdown only after that loop. One interrupted tear-down therefore skips both the rest of the loop and the flag.

Take three policies A, B and C, set up in that order, and let C's tear-down be interrupted during Stop. Today C has already been popped and is deleted as the exception unwinds, B and A stay in mPolicies, GetPolicyNames gives B and A, and IsShutDown is false. The process entry polls that flag, so it probably keeps waiting on an agent that is half gone. A second Stop would finish the job, but the caller has no reason to know that it must ask twice.

I want the loop to run to its end whatever a single tear-down does. Each tear-down goes through a small local function that returns the exception that left it as a std::exception_ptr, or null. StopLocked keeps the first one, continues with the older policies, raises the flag and then rethrows. In the example, C, B and A are all taken down in that order, the name list is empty, IsShutDown is true, and the caller still receives the interruption with its original type.

Swallowing the interruption in StopLocked would be simpler, but it would hide from the calling thread that someone asked it to end. Callers of Stop get an exception today in this case, and they should keep getting it. What changes is the state they find afterwards. If a second tear-down is interrupted as well, only the first exception is rethrown, because one is enough to tell the thread.

The policy whose tear-down was cut short is still deleted, as it is now. The contract of AgentPolicy already asks that whatever a set-up leaves behind also ends in the destructor, at least for a failed set-up, so deleting it is the best remaining option. Putting it back into the list for another attempt would risk running half of its tear-down twice.

The destructor needs its own treatment. It wraps Stop in ZEL_CATCH_AND_LOG, which logs an interruption at DEBUG and then passes it on. Destructors are noexcept by default, so the interruption reaches std::terminate. I put an outer catch (...) around the existing sequence, so the log line stays and the exception ends there. The thread loses that interruption, which is a real cost, but a destructor has no way to hand it on and ending the process is worse. By then StopLocked has already finished the other tear-downs.

Start has the same blind spot. It clears mStartFailure at the top, and an interruption that leaves in the middle never fills it again. GetStartFailure is documented as empty only after a start that succeeded or before any, so an interrupted start currently looks like a good one. I set the interrupted text at the top and clear it just before returning true. A start that fails for a known reason stores its own cause over that text. Nobody can read the provisional text during the start, because GetStartFailure takes mLifecycleLock, which Start holds.

The alternative is a catch block around the whole body of Start that stores the text and rethrows. That would indent the entire function and add another exception path for the same result. Assuming the worst first and clearing on success is shorter, and it also covers any other exception that leaves, although the text would then call it an interruption. Since Start is documented to let only an interruption out, I accept that.

The last case is a Start while mPolicies is not empty. An interrupted start leaves its policies standing until Stop, so this is easy to reach. It also happens when a running agent is started twice. With A and B standing, today's Start resets mCredentialsRefused and pushes new policies in front of the old ones, giving C, B, A, B, A if they all set up. In the real chain the single-instance policy probably refuses, and the clean-up after that failure then takes down the old policies together with the new ones.

I refuse such a call: it returns false, logs a warning and stores a cause that tells the caller to stop the agent first. Tearing the old policies down automatically would suit the interrupted case, but it would restart a healthy running agent because of a stray call. Refusing is safe in both cases. The check comes before mCredentialsRefused and mShutdown are touched, so a refused sign-in that has already raised the flag is still reported, and the standing policies see no change. Unlike other failed starts, this one does not raise the shutdown flag, because raising it would end the agent that the refusal protects.

Callers that start, stop and start again are unaffected, since Stop empties the list. A start after a failed one should also pass the check, because a failed start tears down what it set up. The only start that leaves policies behind without succeeding is the interrupted one.

Tests should use a short chain of their own. One interrupts the newest tear-down in Stop and checks that boost::thread_interrupted arrives, that the older policies were torn down in order and that IsShutDown is true. Another destroys an agent in the same situation and simply has to survive. A third interrupts a set-up, checks that GetStartFailure is not empty, calls Start again and expects false with the same policy names, then stops the agent and expects a clean start with an empty cause.

@@ -4,9 +4,30 @@
 #include "agent/AgentPolicy.h"
 #include "foundation/Checks.h"
 
+#include <exception>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Causes GetStartFailure gives for a Start that no policy failed.
+constexpr char kStartInterrupted[] = "The start of the agent was interrupted";
+constexpr char kAlreadyStarted[] =
+    "The agent is already started, at least in part; it must be stopped before it is started again";
+
+// Tears the policy down. Gives what left the tear-down (a thread interruption, the rest ends in TearDown), or null
+// when it ran to its end.
+std::exception_ptr TearDownPolicy(AgentPolicy& policy) {
+  try {
+    policy.TearDown();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Agent::Agent(const AgentSettings& settings) : Agent(settings, [](Agent& agent) { return agent.MakeStandardChain(); }) {}
 
@@ -19,14 +40,27 @@
 
 Agent::~Agent() {
   try {
-    Stop();
+    try {
+      Stop();
+    }
+    ZEL_CATCH_AND_LOG()
+  } catch (...) {
+    // A thread interruption, which the logging sequence passes on: leaving a destructor it would end the process.
+    // Stop has torn down every policy by now.
   }
-  ZEL_CATCH_AND_LOG()
 }
 
 bool Agent::Start() {
   std::lock_guard<std::mutex> lock(mLifecycleLock);
-  mStartFailure.clear();
+  // The policies of a running agent, or those an interrupted Start left: a second chain must not be set up on top of
+  // them. Refused before anything is reset, so that they and a refused sign-in they told of stay as they are.
+  if (!mPolicies.empty()) {
+    ZEL_LOG_WARN(kAlreadyStarted);
+    mStartFailure = kAlreadyStarted;
+    return false;
+  }
+  // Holds when an interruption leaves this function; a failure below puts its own cause here, a success clears it.
+  mStartFailure = kStartInterrupted;
   mCredentialsRefused = false;
   // The flag of an earlier Stop: left raised, the new policies would read it as a refused sign-in.
   mShutdown.store(false);
@@ -66,6 +100,7 @@
     }
     mPolicies.push_front(std::move(policy));
   }
+  mStartFailure.clear();
   return true;
 }
 
@@ -87,12 +122,21 @@
 void Agent::StopLocked() {
   // The flag raised while the policies stand: kept, because the tear-down below removes what tells it.
   mCredentialsRefused = mCredentialsRefused || (!mPolicies.empty() && mShutdown.load());
+  // An interrupted tear-down must not keep the older policies standing or the flag low: the first interruption waits
+  // until all of that is done, then goes on to the caller.
+  std::exception_ptr interruption;
   while (!mPolicies.empty()) {
     std::unique_ptr<AgentPolicy> policy = std::move(mPolicies.front());
     mPolicies.pop_front();
-    policy->TearDown();
+    const std::exception_ptr left = TearDownPolicy(*policy);
+    if (interruption == nullptr) {
+      interruption = left;
+    }
   }
   mShutdown.store(true);
+  if (interruption != nullptr) {
+    std::rethrow_exception(interruption);
+  }
 }
 
 std::vector<std::string> Agent::GetPolicyNames() const {
